When a container's background image does not reach all the way under a transparent windowless child and the backdrop has no fill colour of its own, the uncovered part of the child comes out black. It should show the container's colour instead, so that labels and speed buttons near the edge of the image do not carry a black block. Children that lie fully on the image must look as they do today.

FillUnder prepares the part of the off-screen bitmap on which a windowless child then paints. When the backdrop has an image, it first fills the child's rectangle with backdrop.FillColor, but only if that colour is not clFuchsia, and then copies the image over it. DrawBitmap cuts the source rectangle to the source bitmap, so pixels beyond the image are not written. With a clFuchsia fill colour those pixels keep what the bitmap started with, which is zero, so they are black. This combination is probably ordinary, because MakeBackdropRef builds an image backdrop with clFuchsia as its FillColor. A container that has grown since its image was rendered would be a likely way to get there.

Take an image of 100 by 40 pixels, a backdrop offset of (0, 0), a FillColor of clFuchsia and a transparent child at {90, 10, 130, 30}. Today columns 90 to 99 get the image and columns 100 to 129 stay black. If the container's colour is 0xF0F0F0, those 30 columns become 0xF0F0F0 and the first ten still show the image. A child at {10, 10, 50, 30} lies wholly on the image and gets exactly the same pixels as before.

Simply dropping the clFuchsia check would be wrong, because a magenta first pixel makes the child count as not drawn, as the existing comment says. Instead I keep a known fill colour as the first choice and otherwise fall back to ColorOfControl for the child's parent. That function already returns a resolved colour for skinned and unskinned controls alike, and it uses a skinned control's own colour when the answer to command 21 is magenta. I also considered copying the pixels already on the target, but FillUnder does not receive the target, and the result would then depend on what each caller has painted there beforehand.

The fallback is needed only when the image leaves some of the rectangle uncovered, so I compare the shifted rectangle with its intersection with the image bounds. This also catches an image that starts to the right of or below the child's corner, where the shifted rectangle has negative coordinates. For a fully covered child the fill is skipped even when FillColor is known, which changes no pixel because the image overwrites the whole rectangle. If the container's colour is magenta too, no fill happens and the uncovered part stays black as it does now. The opaque branch and the branch without an image are unaffected. One small side effect is that a skinned container may be asked for its colour while an uncovered child is being prepared.

A test should give a container an image narrower than itself and a clFuchsia fill colour, place a transparent child across the image's right edge, and check one pixel on each side of that edge. Further cases should cover a child entirely beyond the image, a backdrop with a real fill colour, which must still win over the container's colour, and a fully covered child whose pixels equal the image.

@@ -35,6 +35,21 @@
   return gfx::ColorToRGB(c->Color());
 }
 
+// True when the backdrop's image has a pixel behind every pixel of `r`
+// (container coordinates, not empty).
+bool ImageCovers(const BackdropRef& backdrop, const gfx::Rect& r) {
+  const gfx::Rect src = r.Offset(backdrop.X, backdrop.Y);
+  return gfx::Intersect(src, backdrop.Bitmap->Bounds()) == src;
+}
+
+// The colour behind a child where the backdrop's image does not reach: the
+// backdrop's fill colour, or the container's colour when that is not known.
+// clFuchsia when neither gives one.
+gfx::Color ColorBeyondImage(ui::Control* c, const BackdropRef& backdrop) {
+  if (backdrop.FillColor != gfx::clFuchsia) return backdrop.FillColor;
+  return ColorOfControl(c->Parent());
+}
+
 // Fills the child's rectangle of the off-screen bitmap with what lies
 // behind it.
 void FillUnder(gfx::Bitmap& off, ui::Control* c, const BackdropRef& backdrop) {
@@ -45,9 +60,13 @@
     FillColorRect(off, r, backdrop.FillColor);
   } else {
     gfx::Canvas canvas(off);
-    // Where the image does not reach, its fill colour (a magenta one would
-    // make the child count as not drawn).
-    if (backdrop.FillColor != gfx::clFuchsia) FillColorRect(off, r, backdrop.FillColor);
+    // The image may end inside the child or before it. What it leaves open
+    // would stay black, so it gets a colour first (not a magenta one, which
+    // would make the child count as not drawn).
+    if (!ImageCovers(backdrop, r)) {
+      const gfx::Color beyond = ColorBeyondImage(c, backdrop);
+      if (beyond != gfx::clFuchsia) FillColorRect(off, r, beyond);
+    }
     canvas.DrawBitmap(r.Left, r.Top, *backdrop.Bitmap, r.Offset(backdrop.X, backdrop.Y));
   }
 }
